Lengths in a report definition can only be written as whole twips. A margin of 10 mm or a position half an inch in has to be converted by hand to 567 or 720, and the resulting numbers tell a later reader little about the measured layout. Let every length attribute also accept a number with the unit mm, in or pt written after it, fractions included, rounded to the nearest twip. Plain numbers must keep meaning whole twips, so that existing definitions read exactly as before, and malformed or out-of-range lengths must still be refused with the present error.

Today `twips` passes the attribute text to `QLocale::c().toInt`, and the result must lie between `minimum` and `MaxTwips`. This is simple and strict, but it makes the twip the only unit an author can write. Forms are usually measured in millimetres, inches or points, so each measurement has to be converted outside the file, and the definition keeps only the converted number.

Take a left margin written as "10mm". Under the present lines `toInt` fails on it, `ok` is false, and reading stops with `attribute "marginLeft" has the bad value "10mm"`. Under the new lines the suffix is recognised, 10 is multiplied by 1440 / 25.4 to give about 566.93, and the value becomes 567. In the same way "0.5in" becomes 720 and "12pt" becomes 240. A plain "567" still goes to `toInt` and stays 567.

The conversion belongs beneath `twips`, because that function already turns text into a checked number and takes `minimum` from its caller. I put it in a file-local function, `lengthInTwips`, with a small table of suffixes and factors, so the signature of `twips` stays as it is. The alternative would be a unit attribute on the root or on each report. That would force one unit on a whole definition and change what a bare number means depending on a distant line. A suffix keeps the meaning next to the number, and one definition can mix units.

Compatibility is safe because the two forms cannot be confused. A text that ends in mm, in or pt has never been a valid integer, so anything accepted today takes the same `toInt` path and gives the same value. A bare "12.5" is still refused, since a fraction without a unit is more likely a slip than a request for rounding. Suffixes are matched in lowercase only, so "10MM" falls through to `toInt` and fails as it does now.

The range needs more care with floating point. `toDouble` can yield values far beyond an int, and possibly infinity or NaN, and `qRound` is not safe on those. So `lengthInTwips` checks that the product lies between 0 and `MaxTwips` before it rounds, and a NaN fails both comparisons. For example, "700in" would be 1008000 twips, which is above the limit of 1000000, so it is refused. A bare "mm" leaves an empty string for `toDouble`, which fails too. All of these end in the existing "has the bad value" message with the text as the author wrote it.

The `minimum` check stays in `twips` and applies to the rounded value. That matters where a length must be at least 1: "0.001mm" is about 0.06 twips, rounds to 0 and is refused there, just as "0" is. Rounding also happens separately for each attribute. "5mm" gives 283, so two such lengths add up to 566, while "10mm" gives 567. One twip is 1/1440 of an inch, so I accept that difference rather than carry fractions through the integer rectangles.

The paper size is computed in the same file with its own `1440 / 25.4`. I let it use the new `TwipsPerMillimetre` constant, so that a length of "210mm" and the width of an A4 page come from the same factor. The results do not move: 210 by 297 mm still gives 11906 by 16838, the defaults of `ReportPageSetup`. The comment at the top of the file should state both accepted forms, and the format's README deserves the same sentence separately.

Tests should pin down one value for each unit, such as 567 for "10mm", 720 for "0.5in" and 240 for "12pt", and check that a plain integer is unchanged. They should also check that "12.5", "10MM", "mm", "-1mm" and "700in" are refused, and that "0.001mm" fails for an attribute whose minimum is 1 but gives 0 where 0 is allowed. A definition written once in twips and once with units, expected to yield equal rectangles, would cover the path through `parse`.

@@ -3,9 +3,10 @@
  * method per element. read checks the root and its version, readReport walks the page, font and
  * section children, readSection collects items, and readItem builds each item. The twips, flag and
  * align helpers convert and range-check attributes, and a negative fallback makes an attribute
- * required. Every problem goes through fail, which throws FileError with the source and the
- * current line, so the first error ends parsing. Every report in the file is parsed and checked,
- * but only the first one with the requested name is kept.
+ * required. A length is a whole number of twips, or a number with the unit mm, in or pt after it,
+ * which is rounded to the nearest twip. Every problem goes through fail, which throws FileError
+ * with the source and the current line, so the first error ends parsing. Every report in the file
+ * is parsed and checked, but only the first one with the requested name is kept.
  */
 #include "ReportDefinitionReader.h"
 
@@ -22,6 +23,36 @@
 constexpr int MaxTwips = 1000000;
 // The only value of the root's version attribute that is accepted.
 constexpr int FormatVersion = 1;
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerMillimetre = TwipsPerInch / 25.4;
+
+// A unit that a length may carry, and how many twips one of it has.
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+constexpr LengthUnit LengthUnits[] = {
+    { "mm", TwipsPerMillimetre },
+    { "in", TwipsPerInch },
+    { "pt", TwipsPerInch / 72 },
+};
+
+// A bare number counts twips and must be whole; with a unit it may have a fraction. ok tells
+// whether the text is such a number; one with a unit must also lie between 0 and MaxTwips.
+int lengthInTwips(const QString& text, bool& ok)
+{
+    for (const auto& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double value = QLocale::c().toDouble(text.chopped(suffix.size()), &ok) * unit.twips;
+        // Checked before rounding, as qRound needs a value that fits an int. NaN fails here too.
+        ok = ok && value >= 0.0 && value <= MaxTwips;
+        return ok ? qRound(value) : 0;
+    }
+    return QLocale::c().toInt(text, &ok);
+}
 
 // An absent attribute gives an empty string, which the callers treat as not given.
 QString attribute(const QXmlStreamReader& xml, const char* name)
@@ -124,7 +155,7 @@
     const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
     // Example: A4 is 210 by 297 mm, which gives 11906 by 16838 twips, the defaults of
     // ReportPageSetup.
-    QSize size(qRound(mm.width() * 1440 / 25.4), qRound(mm.height() * 1440 / 25.4));
+    QSize size(qRound(mm.width() * TwipsPerMillimetre), qRound(mm.height() * TwipsPerMillimetre));
     if (orientation == QLatin1String("landscape"))
         size.transpose();
     else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
@@ -261,8 +292,9 @@
         return fallback;
     }
     bool ok = false;
-    const int value = QLocale::c().toInt(text, &ok);
-    // Example: with minimum 1, a width of "0" fails, and "1000001" fails for any attribute.
+    const int value = lengthInTwips(text, ok);
+    // Example: with minimum 1, a width of "0" fails, and so does "0.001mm", which rounds to 0.
+    // "1000001" and "700in" fail for any attribute.
     if (!ok || value < minimum || value > MaxTwips)
         fail(QStringLiteral("attribute \"%1\" has the bad value \"%2\"").arg(QLatin1String(name), text));
     return value;
